The metaserver benchmark judges how killed servers leave the list from one read at the end of a fixed wait. It therefore cannot say how long they stayed listed. A running server that drops out during the wait and returns before that read goes unnoticed, although the others are supposed to stay.

Please have the benchmark follow the list throughout that wait. It should report how long stopped servers take to leave, both per size and on the BENCH line. It should call a size exact only if no running server was missing from any list read, and say on standard error why the stop check failed.

The stop check in Measure is a single snapshot. It stops every tenth server, sleeps for the miss limit plus one ping round plus a second, and then calls Listed once. With kMissLimit at 3 and kPingIntervalMs at 2000, that sleep is 9000 ms. The step is exact when this one list contains every running server and none of the stopped ones.

That loses two things. The first is time: a metaserver that drops dead servers after 6.5 s and one that needs 8.9 s both give a plain yes. A slowdown in expiry stays invisible until it crosses the 9 s limit, and then the result flips to no without any earlier warning. For a benchmark, the delay is the more useful number.

The second is continuity. The opening comment says that the others stay while the stopped ones leave, but one read at the end can only show that the others are present at that moment. If a loaded metaserver misses some PONGs from a healthy server, removes it and lists it again at its next announcement, the final read sees nothing wrong. That kind of error is probably most likely at the large sizes, which are the ones where exactness is in question.

I want to replace the sleep with a watch that covers the same interval. WatchLeaving reads the list every 500 ms and takes its last read at or after the same 9000 ms deadline. The metaserver gets exactly as much time as before, and the final read still decides whether the stopped servers are gone. The limit moves into kLeaveLimitMs together with the comment that explains it, because the report needs the value as well.

An obvious alternative is to stop polling as soon as every stopped server has gone, which would save a few seconds per size. I decide against it, because the present check looks at the list at the end of the interval, and an early exit would miss a running server that falls out later or a stopped one that reappears. Keeping the full interval means that whatever fails today's check still fails the new one.

The poll interval is a compromise. The existing comment allows a second for the list's rebuild, so reading much faster than twice a second would mostly fetch the same content again. Reading once a second would blur the delays further. The measured delay therefore has a granularity of about half a second plus the time of the read itself, and it is never too short: the timestamp is taken after the list has arrived and been parsed. The extra reads do not disturb the CPU and memory figures, since the watch starts only after those have been taken.

For each stopped server I keep the time of the first list without it in a std::map. If a later list contains the server again, its entry is erased, so the delay counts from the beginning of its final absence. For running servers I keep a set of those that were absent from at least one readable list. A set is right here, because one server missing from four consecutive lists is still one missing server.

Take N=1000 with 100 servers stopped and 900 still running. Suppose one running server is absent from the lists read 3.0 s and 3.5 s after the stop and is back by 4.0 s, and all the stopped ones have gone by 7 s. The present lines read only at 9 s, find 900 running and no stopped servers, and set s.exact to true. Under the new lines, left is 100 and missing is 1, so Exact returns false and standard error reports that 0 of 100 stopped servers are still listed and 1 running one was missing from a list.

Now take a clean run at the same size where half of the stopped servers are first absent at about 6.5 s and the last at about 8.0 s. Both versions call it exact. The present output says no more than that, whereas the new one gives a leave p50 of 6.5 s and a maximum of 8.0 s, and the BENCH line carries them as leave_p50_ms and leave_max_ms in milliseconds.

Unreadable lists need a decision. Today a failed final read makes the step inexact, and I keep that through lastRead. A failed read in the middle proves nothing about who was listed, so it is counted as unreadable and shown in the report but does not decide exactness. If a slow read runs past the deadline, the next wait is zero or negative, SleepNs returns at once, and the last read follows immediately.

A Ctrl-C also has to behave. The signal can cut the sleep short, so the loop checks Interrupted() before each further round. If it ends before the deadline, lastRead stays false and the step cannot pass as exact on a partial watch. This matters because the final list is the only evidence that the stopped servers really left.

The results need somewhere to go. The main table is already very wide, so I leave its columns alone and print a second, smaller table under it with the counts, the delays and the number of lists read. Sizes where not all servers got listed are skipped there, since no server was stopped for them. On the BENCH line the two new fields come after the existing ones, so a script that looks up fields by name keeps working. The step chosen there is exact, so its delays cover every stopped server.

One effect has to be stated openly: largest_exact can come out lower than before for the same metaserver, because exactness now includes every list read during the watch. That is the intended meaning, and the opening comment has to say so. ContainsNone loses its only use in the stop check, so it goes, while Contains is still needed for the wait until everyone is listed.

A test of this should run against a small stand-in web server that serves scripted lists. It should pin down four cases: a running server that vanishes for one read makes the step inexact, a stopped server that reappears has its delay restarted, a failed read in the middle leaves the verdict alone, and a failed last read makes it inexact. A --quick run against the real metaserver should then show delays no longer than roughly the 9 s limit for every size that is exact.

@@ -3,10 +3,12 @@
 // `tessarin-meta`, brings the servers up at 100 a second, waits until every
 // one is listed, then lets 100 keep-alive readers ask for /servers.json 100
 // times a second (http_readers.h) while it reads the metaserver's CPU time and
-// private memory. It then stops every tenth server and checks that those leave
-// the list within the miss limit while the others stay: the list is "exact" at
-// N when both checks hold. The same readers then read the same body from nginx
-// (one worker) in the same run, as the reference.
+// private memory. It then stops every tenth server and reads the list twice a
+// second until the miss limit has passed, which times how long the stopped
+// servers stay listed. The list is "exact" at N when all of those have left at
+// the end and no other server was missing from any list read meanwhile. The
+// same readers then read the same body from nginx (one worker) in the same run,
+// as the reference.
 //
 //   tessarin-metaload --meta build-release/tessarin-meta [--nginx /usr/sbin/nginx] [--quick]
 //                     [--sizes 10000,15000]
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
 
 const int kPingIntervalMs = 2000;  // the metaserver's default
 const int kMissLimit = 3;          // PONGs missed in a row before a server leaves
+// A killed server misses its PONGs: gone after the miss limit, plus one ping
+// round for the phase and a second for the list's rebuild.
+const int kLeaveLimitMs = kMissLimit * kPingIntervalMs + kPingIntervalMs + 1000;
+const int kLeavePollMs = 500;      // between two reads of the list meanwhile
+const int kStopEvery = 10;         // every tenth running server is killed
 const int kReaders = 100;
 const int kReadsPerSecond = 100;
 
@@ -59,10 +67,22 @@
   std::vector<int> sizes;  // empty: the default steps
 };
 
+// What the list did after some of the servers were killed.
+struct leaving {
+  int stopped = 0;
+  int left = 0;           // stopped servers absent from the last readable list
+  int missing = 0;        // running servers absent from at least one list
+  int reads = 0;          // lists read, without the unreadable ones
+  int unreadable = 0;
+  bool lastRead = false;  // the list at the end of the limit could be read
+  summary delay;          // from the stop to the first list without the server
+};
+
 struct step {
   int n = 0;
   bool listedAll = false;
   bool exact = false;
+  leaving leave;
   double listSeconds = 0;
   double cpuPercent = 0;       // of one core, while readers read
   long long privateKb = 0;
@@ -138,11 +158,53 @@
   return true;
 }
 
-bool ContainsNone(const std::set<address>& listed, const std::vector<address>& gone) {
-  for (const address& a : gone)
-    if (listed.count(a) != 0) return false;
-  return true;
-}
+// Reads the list again and again until the leave limit has passed, the last
+// time at or after its end. A stopped server has left at the first list without
+// it, unless a later list holds it again; a running one must be in every list.
+// `body` gets the last list.
+leaving WatchLeaving(int port, const std::vector<address>& stopped, const std::vector<address>& running,
+                     std::string* body) {
+  leaving result;
+  result.stopped = static_cast<int>(stopped.size());
+  const int64_t begin = NowNs();
+  const int64_t deadline = begin + kLeaveLimitMs * 1000000LL;
+  std::map<address, int64_t> leftAt;
+  std::set<address> listed, missing;
+  bool last = false;
+  while (!last && !Interrupted()) {
+    SleepNs(std::min<int64_t>(kLeavePollMs * 1000000LL, deadline - NowNs()));
+    last = NowNs() >= deadline;
+    bool readable = Listed(port, &listed, body);
+    int64_t now = NowNs();
+    if (last) result.lastRead = readable;
+    if (!readable) {
+      ++result.unreadable;
+      continue;
+    }
+    ++result.reads;
+    for (const address& a : stopped) {
+      if (listed.count(a) != 0)
+        leftAt.erase(a);
+      else
+        leftAt.insert({a, now});  // keeps the time of an earlier list
+    }
+    for (const address& a : running)
+      if (listed.count(a) == 0) missing.insert(a);
+    int left = static_cast<int>(leftAt.size());
+    if (left != result.left) {
+      result.left = left;
+      fprintf(stderr, "  %.1f s after the stop: %d of %d left the list\n", NsToMs(now - begin) / 1000.0, left,
+              result.stopped);
+    }
+  }
+  result.missing = static_cast<int>(missing.size());
+  std::vector<int64_t> delays;
+  for (const auto& entry : leftAt) delays.push_back(entry.second - begin);
+  if (!delays.empty()) result.delay = Summarize(&delays);
+  return result;
+}
+
+bool Exact(const leaving& l) { return l.lastRead && l.left == l.stopped && l.missing == 0; }
 
 reader_results Read(int port, int seconds) {
   http_readers readers;
@@ -192,11 +254,13 @@
     s.metaLate = r.late;
     s.bodyBytes = r.bodyBytes;
 
-    // A killed server misses its PONGs: gone after the miss limit, plus one
-    // ping round for the phase and a second for the list's rebuild.
-    std::vector<address> gone = fakes.StopSome(10);
-    SleepMs(kMissLimit * kPingIntervalMs + kPingIntervalMs + 1000);
-    s.exact = Listed(metaPort, &listed, &body) && Contains(listed, fakes.Running()) && ContainsNone(listed, gone);
+    std::vector<address> stopped = fakes.StopSome(kStopEvery);
+    s.leave = WatchLeaving(metaPort, stopped, fakes.Running(), &body);
+    s.exact = Exact(s.leave);
+    if (!s.exact)
+      fprintf(stderr, "N=%d: not exact: %d of %d stopped servers still listed, %d running ones missing from a list%s\n",
+              n, s.leave.stopped - s.leave.left, s.leave.stopped, s.leave.missing,
+              s.leave.lastRead ? "" : ", the last list was not read");
 
     child nginx;
     int nginxPort = 0;
@@ -230,6 +294,16 @@
            s.nginx.p50, s.nginx.p99, Ratio(s.meta.p99, s.nginx.p99), s.metaFailed, s.nginxFailed, s.metaLate,
            s.nginxLate);
   }
+  printf("\nafter one server in %d was stopped, the list read every %d ms for %.0f s:\n\n", kStopEvery, kLeavePollMs,
+         kLeaveLimitMs / 1000.0);
+  printf("| N | stopped | left | leave p50 s | leave p90 s | leave max s | running ones missing | lists read | unreadable |\n");
+  printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const step& s : steps) {
+    if (!s.listedAll) continue;  // no server was stopped
+    printf("| %d | %d | %d | %.1f | %.1f | %.1f | %d | %d | %d |\n", s.n, s.leave.stopped, s.leave.left,
+           s.leave.delay.p50 / 1000.0, s.leave.delay.p90 / 1000.0, s.leave.delay.max / 1000.0, s.leave.missing,
+           s.leave.reads, s.leave.unreadable);
+  }
   int largest = 0;
   const step* at = nullptr;
   for (const step& s : steps)
@@ -238,10 +312,12 @@
       at = &s;
     }
   printf("\nBENCH mode=meta largest_exact=%d", largest);
-  if (at != nullptr)
+  if (at != nullptr) {
     printf(" p50_ms=%.1f p99_ms=%.1f nginx_p99_ms=%.1f p99_ratio=%.2f cpu_pct_per_1000=%.2f mib_per_1000=%.2f", at->meta.p50,
            at->meta.p99, at->nginx.p99, Ratio(at->meta.p99, at->nginx.p99), at->cpuPercent / (at->n / 1000.0),
            at->privateKb / 1024.0 / (at->n / 1000.0));
+    printf(" leave_p50_ms=%.0f leave_max_ms=%.0f", at->leave.delay.p50, at->leave.delay.max);
+  }
   printf("\n");
 }
 
